Collecting the text of a Macintosh equation is slower than it needs to be. Nearly every byte of an equation is an ordinary character that goes into the formula as it stands. Even so, each one takes a full step of the object walk, with its own classification and its own one-character append to a string that starts with no room. When no log is written, stretches of ordinary characters should be gathered cheaply. The formula text, the place where collection stops and the reader's state afterwards must stay as they are, and conversions with a log must behave as before.

The cost sits in CollectWpMac3Equation. It hands WalkWpMac3Text a lambda that is called once per object, and for equation text an object is one byte. For each byte the walk seeks the input, checks for its end, reads the code and calls the lambda. The lambda then tests the stop codes and 0xA9 and calls IsEquationCharacter, which is a range check followed by a switch. Without a log stream, the step for an ordinary character appends that character and increments ObjectPosition, so the machinery around it is most of the work.

The string adds to this. ConvertEquation declares formula empty and lets it grow one character at a time. DynString documents exact storage, and growing in place takes what is asked for, so single-character appends probably cause many reallocations. The number of input bytes is known before collection begins, because the limit is computed right there from length and the end of data. Reserving that many characters is cheap, since length is a 16-bit value. It is not a strict upper bound, because an extended character can convert to a longer text and some characters gain a backslash, but the string can still grow when that happens.

For the walk, I keep the lambda in charge of the first byte of every stretch and let it take the ordinary bytes that follow in one append. Replacing the whole walk with a private loop would also work, but it would duplicate the handling of stop codes, extended characters and other groups. The reader also has CopyPlainText and the frame has PlainRunAhead, but both serve text written to the main text or a note. Here the text is collected into a string under ScannedText, so they do not fit.

To recognise a run I need to distinguish more than IsEquationCharacter does. It accepts 0x20 to 0x7A, the four characters up to 0x7E, and the two line ends 0x0A and 0x0D. Among these, the line ends, the backslash, '$' and '%' are rewritten on their way into the formula, so they must not be copied raw. A 256-entry constexpr table with three kinds answers both questions in one lookup: Other is what the function rejects, and Plain and Special together are exactly what it accepts. The function then has no use left and goes.

Take the bytes of "x = 5%y" with no log. Today the walk makes seven steps and the formula is "x = 5\%y". With the run, the step for 'x' also appends " = 5" and stops at '%', which is Special. The next step writes "\%" and takes 'y' with it. The formula is the same after two steps.

The 0xA9 case needs care, because the lambda turns the code into '-' while the input still holds 0xA9. The run therefore starts one byte past ObjectPosition and never looks at the current byte again. For 'a', 0xA9, 'b', the step for 'a' finds no run because 0xA9 is Other. The step for 0xA9 then appends '-' and takes 'b', giving "a-b" as now.

The run must end where the walk would end, so its end is the smallest of the limit, InputEnd and the size of the input. Codes up to 5 and 0xEA are Other, so the run leaves them to the lambda, which stops there as before. The walk also leaves ObjectCode at the last byte read and the input just behind it. I set both after a run, so that later code finds the reader in the same state. With an empty run, only ObjectPosition moves, by one, which matches the old increment. With a log stream, HandleWpMac3Object still gets every ordinary character, because the log shows each one.

A test should convert the same equation with and without a log and expect the same formula. Useful inputs are a run that reaches exactly to the limit, one cut short by a stop code, and text mixing '$', '%', a backslash, both line ends and 0xA9 with ordinary characters. An equation of length zero should still place no formula.

@@ -1,6 +1,7 @@
 // Macintosh boxes (figures whose pictures are resources of the fork, equations), tables and
 // captions.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -39,29 +40,39 @@
 constexpr u64 EntryCountField = 77;
 constexpr u64 EntrySize = 8;
 
-bool IsEquationCharacter(u8 code) {
-  if (code >= 0x20 && code <= 0x7A) return true;
-  switch (code) {
-    case 0x0A:
-    case 0x0D:
-    case '&':
-    case '~':
-    case '(':
-    case ')':
-    case '{':
-    case '}':
-    case '|': return true;
-    default: return false;
-  }
+// What a byte is in an equation: no character of its text, one that goes to the formula as it
+// stands, or one that is rewritten (line ends, the backslash, the signs to escape).
+enum class EquationByte : u8 { Other, Plain, Special };
+
+constexpr auto EquationBytes = [] {
+  std::array<EquationByte, 256> kinds{};
+  for (int code = 0x20; code <= 0x7E; ++code) kinds[code] = EquationByte::Plain;
+  for (const char code : {'\n', '\r', '\\', '$', '%'}) kinds[static_cast<u8>(code)] = EquationByte::Special;
+  return kinds;
+}();
+
+// Moves past the byte at the object position and the plain characters behind it, up to the limit,
+// which are appended at once. ObjectCode and the input end as a walk byte by byte leaves them.
+void AppendPlainEquationRun(WpMac3Reader& r, DynString& formula, i64 limit) {
+  const auto bytes = r.Input.Bytes();
+  const i64 end = std::min({limit, r.InputEnd(), static_cast<i64>(bytes.size())});
+  const i64 start = i64{r.ObjectPosition} + 1;
+  i64 at = start;
+  while (at < end && EquationBytes[bytes[static_cast<std::size_t>(at)]] == EquationByte::Plain) ++at;
+  r.ObjectPosition = static_cast<u32>(at);
+  if (at == start) return;
+  formula.Append(reinterpret_cast<const char*>(bytes.data() + start), static_cast<int>(at - start));
+  r.ObjectCode = bytes[static_cast<std::size_t>(at - 1)];
+  WpSeek(r, at);
 }
 
 // Gathers the equation text up to the limit, or to a code up to 5 or 0xEA. A backslash of the
 // document becomes the byte 0x01; extended characters their math forms.
 void CollectWpMac3Equation(WpMac3Reader& r, DynString& formula, i64 limit) {
-  WalkWpMac3Text(r, r.ObjectPosition, limit, [&r, &formula](u8 code) {
+  WalkWpMac3Text(r, r.ObjectPosition, limit, [&r, &formula, limit](u8 code) {
     if (code <= 5 || code == 0xEA) return false;
     if (code == 0xA9) r.ObjectCode = code = '-';
-    if (IsEquationCharacter(code)) {
+    if (EquationBytes[code] != EquationByte::Other) {
       if (code == '\\') {
         // The document's own backslash, told apart from those the conversion writes.
         formula += '\x01';
@@ -77,7 +88,7 @@
       if (r.LogStream != nullptr)
         r.HandleWpMac3Object();
       else
-        ++r.ObjectPosition;
+        AppendPlainEquationRun(r, formula, limit);
       return true;
     }
     if (code == 0xC0) {
@@ -154,9 +165,12 @@
   // The equation's text is collected for the formula converter: the handlers write none of it.
   const ScannedText collected(r);
   r.ObjectPosition = static_cast<u32>(CursorOf(equation));
+  const i64 limit =
+      std::min<i64>(CursorOf(equation) + length, CursorOf(data) + static_cast<i64>(data.Remaining()));
   DynString formula;
-  CollectWpMac3Equation(
-      r, formula, std::min<i64>(CursorOf(equation) + length, CursorOf(data) + static_cast<i64>(data.Remaining())));
+  // Most bytes give one character each, so the formula seldom grows beyond this.
+  formula.EnsureCapacity(static_cast<int>(limit - CursorOf(equation)));
+  CollectWpMac3Equation(r, formula, limit);
   AttrStackInit(r.Attributes);
   const bool repaired = ConvertWpFormula(r, formula);
   if (formula.IsEmpty()) return;
